The shield key tests check a refusal for one key only, Left. If IsShieldKeys started accepting Right, a colour key or a digit, the tests would still pass. Please have the tests cover the whole key vocabulary in kTable: the six transport keys are accepted, and every other key is refused with its own warning on the main log. The existing checks should stay.

The refusal side of IsShieldKeys rests on a single example. The present lines pass "Left", expect false, and look for "[Left] is not shield key." on LOG_ID_MAIN at DLOG_WARN. The header comment describes the same scope: transport keys count, and Left is refused. Any other key could slip into the shield class without a test noticing. Right is the likeliest candidate, because the recorder class contains the transport keys plus Left and Right, so a mix-up of the two classes would probably show there first.

The vocabulary already exists as kTable, so I walk that table instead of writing a second list of refused names, which would have to be kept in step with it. The expected answer needs a source, though. The recorderClass flag cannot serve, since it is also true for Left and Right. A further column in KeyRow would mean touching every row for a property that only six of them have. A small IsTransportKey helper, switching on the CPVRKey enumerators for record, pause, play, stop, next and rewind, states the expectation in one place. It stays independent of IsShieldKeys, so the test does not compare the function with itself.

For each row, the new test compares the result of IsShieldKeys with the helper's answer, then checks that the warning naming that key is present exactly when the key is not a transport key. Take "Right", type 15. Today nothing is expected of it, so an IsShieldKeys that returned true would go unnoticed. With the new test the helper gives false, so the call must return false and "[Right] is not shield key." must be logged as a warning. For "XF86AudioPlay", type 5, the helper gives true, so the call must return true and "[XF86AudioPlay] is not shield key." must be absent.

IsShieldKeys takes a char pointer that is not const, so each name goes in through a std::string copy, as the Left check does. I build the expected message from row.name and not from that copy, so the text does not depend on what the call does with its buffer. The journal keeps filling during the loop, but that does no harm: each message contains its own key name in brackets, so one key's warning cannot satisfy the check for another. SCOPED_TRACE puts the key name into any failure output.

The existing test stays as it is, because its check that the log is empty after the transport keys is stronger than the absence of one particular message. The header comment has to change, since it would otherwise still present Left as the only refusal. The one assumption I make is that the warning has the same form for other keys as for Left, with the name in brackets; the Left message strongly suggests this, and it is worth confirming when the test first runs.

@@ -2,7 +2,8 @@
  * Checks CPVRKey's key vocabulary against kTable: names and type values map both ways, and each
  * key's UG and recorder classes agree whether asked by name or by type. Types in the gaps or out
  * of range have no name, and only exact, case-sensitive names match. Transport keys count as
- * shield keys, while Left is refused with a warning, checked under the simulated platform fixture.
+ * shield keys, while every other key of kTable is refused with a warning, checked under the
+ * simulated platform fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     {"9", 32, false, false}, {"0", 33, false, false},
 };
 // clang-format on
+
+// The six keys IsShieldKeys accepts. The recorder class is wider: it also holds Left and Right.
+bool IsTransportKey(int type) {
+    switch (type) {
+        case CPVRKey::KEY_RECORD_T:
+        case CPVRKey::KEY_PAUSE_T:
+        case CPVRKey::KEY_PLAY_T:
+        case CPVRKey::KEY_STOP_T:
+        case CPVRKey::KEY_NEXT_T:
+        case CPVRKey::KEY_REWIND_T:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(PVRKeyTest, TableMapsBothWaysAndClassesAgreeByNameAndType) {
     // Every row is checked in both directions, and each class both by name and by type, so the
@@ -90,4 +106,16 @@
     EXPECT_TRUE(vtest::LoggedAt("[Left] is not shield key.", LOG_ID_MAIN, DLOG_WARN));
 }
 
+TEST_F(ShieldKeyTest, EveryOtherKeyOfTheTableIsRefusedByName) {
+    // Each refusal names its own key, so the warning of one row cannot stand in for another's.
+    for (const KeyRow& row : kTable) {
+        SCOPED_TRACE(row.name);
+        const bool transport = IsTransportKey(row.type);
+        std::string copy = row.name;
+        EXPECT_EQ(CPVRKey::IsShieldKeys(&copy[0]), transport);
+        const std::string refusal = "[" + std::string(row.name) + "] is not shield key.";
+        EXPECT_EQ(vtest::LoggedAt(refusal, LOG_ID_MAIN, DLOG_WARN), !transport);
+    }
+}
+
 }  // namespace
